When a benchmark is repeated and one repetition stops with an error, the summary can still show a figure for it, taken from the repetitions that succeeded. The reader then sees a normal-looking time above an ERROR line for the same benchmark. A benchmark with a failed repetition should count as missing in the summary, whichever repetition failed, while its error messages are still printed as they are now.

In `ReportRuns`, a run with `error_occurred` set pushes its message to `errors_` and is skipped. The comment there says that its figures therefore read as missing, but that only holds when every run under the key fails. All repetitions share one key, and any repetition that succeeds writes its counters to `results_[key]` unless a median is already stored there. Skipping the failed run does nothing about an entry that an earlier repetition stored, and it does not stop a later repetition or a median from storing one.

Take `Read/1000` with two repetitions, where the first gives 20 ns per item and the second fails. Today the entry from the first repetition stays in `results_`, so a lookup of that key still finds 20 ns. With the new lines the failing run erases the entry, and the key has no counters. If the order is reversed, today the second repetition stores its 20 ns after the failure. With the new lines it finds an error recorded for `Read/1000` and is passed over. The benchmark library probably also computes a median over the repetitions that did not fail when enough of them remain, and it may deliver that median in a later call. Looking only at the runs of the current call would therefore not be safe, and the failure has to be remembered between calls.

The class already keeps that memory in `errors_`, whose lines begin with the key, a colon and a space. I search those lines instead of adding a set of failed keys, because a new member would change the class declaration for something the reporter already knows. The cost is that the line format now carries meaning, so one helper builds the prefix for both the writing and the searching. The number of errors is small, so a linear search is fine. Reusing `fromMedian_` as a marker would be shorter, but it would not stop a median, and it would make the name untrue.

The prefix must include the colon. Without it, an error in `Read/100` would also match `Read/10`, and a healthy benchmark would lose its figures. With it, `Read/10: ` is not the start of `Read/100: ...`. The check sits directly before the counters are stored, so it covers single repetitions and medians alike. A benchmark without errors takes the same path as before, and the text of each error line is unchanged. How the tables treat a missing key should need no work, since a benchmark whose every run fails is already missing there.

A test should feed the reporter a success followed by a failure, then the reverse order, and then a failure followed by a median in a second call. In each case the printed summary should contain the error line and no figure for that key. One more case should let `Read/100` fail while `Read/10` succeeds, and check that the figure for `Read/10` is still there.

@@ -37,6 +37,20 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// How the error lines of a benchmark begin. The colon ends the key, so "Read/10" does not find the
+// errors of "Read/100".
+std::string errorPrefix(const std::string& key) { return key + ": "; }
+
+// Whether a run of the benchmark has failed so far. The error lines are kept from one report to the
+// next, so a median that is reported after its repetitions is recognised too.
+bool hasError(const std::vector<std::string>& errors, const std::string& key) {
+  const std::string prefix = errorPrefix(key);
+  for (const std::string& e : errors) {
+    if (e.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void countItems(benchmark::State& state, double items) {
@@ -54,10 +68,12 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     std::string key = keyOf(run);
-    // A failed run stores no counters, so its figures read as missing. Its message makes failed()
-    // true and is printed below the tables.
+    // One failed run makes all figures of its benchmark read as missing, so the counters that an
+    // earlier repetition stored are dropped. Its message makes failed() true and is printed below
+    // the tables.
     if (run.error_occurred) {
-      errors_.push_back(key + ": " + run.error_message);
+      errors_.push_back(errorPrefix(key) + run.error_message);
+      results_.erase(key);
       continue;
     }
     bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -67,6 +83,9 @@
     // Once a median is stored, a single repetition can't replace it. Without a median the last run
     // reported wins. The first look at a key enters it as false.
     if (!median && fromMedian_[key]) continue;
+    // After a failure neither a later repetition nor a median of the remaining ones may bring the
+    // figures back.
+    if (hasError(errors_, key)) continue;
     results_[key] = run.counters;
     fromMedian_[key] = median;
   }
